Some controls in "Resources.xml" look the same in states where the others change. Buttons have hot and disabled pictures, but a check box has neither, a slider has no disabled picture, and the chat field names no focused picture although its art already includes that frame. A player gets no hint that a check box reacts to the mouse, that the field has the keyboard, or that a control is switched off. Check boxes should have hot and disabled pictures, sliders a disabled one and the field a focused one. The existing pictures, their names and their order must stay unchanged.

The controls of "Resources.xml" get one picture per state, and the kinds are uneven in how many states they cover. The arrays States and StateAttributes give buttons a normal, hot, pressed and disabled picture. ControlKind::Check returns two entries, the box under "img" and the mark under "imgselected". ControlKind::Edit returns "img" and "imgdisabled". ControlKind::Slider returns the channel, the thumb and a hot thumb. So a check box has no hot or disabled picture, a slider has no disabled one, and the field has no focused one.

The field is the clearest case, because the art is already there. WidgetArt::EditFrames returns three frames, documented as normal, focused and read-only, and the present entries use index 0 and index 2. The focused frame is painted along with the others each time one of those closures runs, and then it is dropped. A third entry under "imgfocused" that takes index 1 is enough, and it needs no new painting code.

The check box and the slider differ, because WidgetArt has no frame for the states they lack. CheckBox takes only a size, and SliderThumb takes only a flag for hot. Giving those functions more parameters would spread the change into the art code and its header. I prefer to derive the missing looks from the pictures that exist, with two small helpers next to ButtonStates. A side benefit is that a later change to the box or the thumb carries over to the derived pictures by itself.

For the hot box, Brightened lays white over the picture at alpha 51, which is 20 percent. The composition mode matters here. A plain fill would also tint transparent pixels and give a rounded box a pale square behind its corners. CompositionMode_SourceAtop keeps the alpha of the picture underneath, so clear pixels stay clear. An opaque channel value of 60 becomes 60 plus a fifth of the remaining 195, which is 99, and a value of 255 stays at 255.

For the disabled looks, Faded draws the picture at half opacity onto a transparent image of the same size. I considered mixing the colours towards grey instead, but that needs a grey that suits whatever background the control sits on. Half opacity lets the background through, so it works on any of them. For example, an opaque pixel of value 60 over a background of 200 ends up near 130, while a fully transparent pixel stays transparent.

The order of the entries is the main constraint. The comment in the Check case says that the preview takes entry 0 as the box and entry 1 as the mark, and does likewise with the slider's channel and thumb. If I put the hot box right after the normal one, the preview would take the hot box for the mark. Therefore each new entry goes after the existing ones, even where this leaves "imgfocused" behind "imgdisabled" in the field. I extend the comment at the top and the one in the Check case, so that the next person who adds a state keeps to the same rule.

Two concrete inputs show the effect. A Check control gives two pictures today, check_box.png and check_mark.png; with the new entries it gives four, and the third and fourth are the brightened and the faded box. An Edit control with a box of 200 by 24 gives chat_edit.png from frame 0 and chat_edit_disabled.png from frame 2 today. It will give the same two first and then chat_edit_focused.png from frame 1. A Slider goes from three pictures to four, and its channel is still painted at the box width minus 14.

All three box pictures have to be the same size, or the box would jump when the pointer enters it. The size is the bare number 14 in one closure now, and it would appear three times. I give it a name, CheckBoxSize, beside the two strength constants. The mark keeps its own 12, since it remains a separate picture. One limit follows from that: a ticked check box that is disabled has a faded box, but the mark has no disabled attribute of its own, so it probably still shows at full strength. That is still clearly different from the enabled look.

The attribute names come from the set that this code uses already: "imghot", "imgdisabled" and "imgfocused". Their meaning depends on the kind, though, because the slider uses "imgfocused" for its normal thumb. For the slider I read "imgdisabled" as a replacement for the thumb, in line with "imghot", which holds the hot thumb. It still has to be checked that the skin reader takes these attributes on these kinds in this way.

No other code should have to change. The writer of "Resources.xml" and the skin generator both loop over what PicturesOf returns, so the additional attributes and files probably follow without further work. The new file names are fixed, like the present ones for these kinds. The chat field's file therefore still carries no size in its name, and its focused picture shares that property. The new closures capture either nothing or a copy of size, so they stay valid after the control is gone, as the existing ones do.

A test should pin down the order first: for Check, entries 0 and 1 are still check_box.png and check_mark.png, and for Slider they are still the channel and the thumb. Next, the hot and disabled boxes should have the same size as the normal box, and each should differ from it. For the hot box, a check that every pixel keeps its alpha would catch a wrong composition mode. For the field, the picture under "imgfocused" should equal EditFrames(size, false)[1], which guards against mixing up the focused and read-only indices.

@@ -3,6 +3,9 @@
  * that paint them. Nothing is painted here: a caller gets names and closures and runs paint when
  * it wants the image. A ControlEntry has a separate file per state, while a ResControl has one
  * strip with its states in rows, which FrameRows counts.
+ *
+ * Callers may find the main pictures of a ControlEntry by position, so a picture for a further
+ * state goes to the end of its list.
  */
 #include "tools/skingen/ControlPictures.h"
 
@@ -22,6 +25,14 @@
 const char* const States[] = {"", "hot", "pressed", "disabled"};
 const char* const StateAttributes[] = {"img", "imghot", "imgselected", "imgdisabled"};
 
+// The box of a ControlEntry check. Its state pictures replace each other, so they share one size.
+constexpr int CheckBoxSize = 14;
+
+// WidgetArt has no hot or disabled frames for some controls. Their pictures are made from the
+// normal ones: hot with this much white laid over it (of 255), disabled at this opacity.
+constexpr int HotWhite = 51;
+constexpr double DisabledOpacity = 0.5;
+
 std::vector<ControlPicture> ButtonStates(QSize size, ButtonStyle style, bool action) {
     std::vector<ControlPicture> pictures;
     for (int i = 0; i < 4; ++i) {
@@ -36,6 +47,27 @@
     return pictures;
 }
 
+// The hot look of a picture that has no hot frame of its own.
+QImage Brightened(QImage picture) {
+    QPainter painter(&picture);
+    // This mode keeps the alpha of the picture, so clear corners stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), QColor(255, 255, 255, HotWhite));
+    painter.end();
+    return picture;
+}
+
+// The disabled look of a picture that has no disabled frame of its own. The background shows
+// through it, so it suits light and dark windows alike.
+QImage Faded(const QImage& picture) {
+    QImage faded = Art::NewImage(picture.size());
+    QPainter painter(&faded);
+    painter.setOpacity(DisabledOpacity);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return faded;
+}
+
 } // namespace
 
 std::vector<ControlPicture> PicturesOf(const ControlEntry& control) {
@@ -47,18 +79,28 @@
         return ButtonStates(size, ButtonStyle::Gold, true);
     case ControlKind::Check:
         // The order matters: the preview takes entry 0 as the box and entry 1 as the mark, and
-        // likewise the slider's channel and thumb.
-        return {{"img", "check_box.png", [] { return WidgetArt::CheckBox(14); }},
-                {"imgselected", "check_mark.png", [] { return WidgetArt::CheckMark(12); }}};
+        // likewise the slider's channel and thumb. The hot and disabled pictures follow them and
+        // show the box alone, as "img" does.
+        return {{"img", "check_box.png", [] { return WidgetArt::CheckBox(CheckBoxSize); }},
+                {"imgselected", "check_mark.png", [] { return WidgetArt::CheckMark(12); }},
+                {"imghot", "check_box_hot.png",
+                 [] { return Brightened(WidgetArt::CheckBox(CheckBoxSize)); }},
+                {"imgdisabled", "check_box_disabled.png",
+                 [] { return Faded(WidgetArt::CheckBox(CheckBoxSize)); }}};
     case ControlKind::Edit:
         return {{"img", "chat_edit.png", [=] { return WidgetArt::EditFrames(size, false)[0]; }},
                 {"imgdisabled", "chat_edit_disabled.png",
-                 [=] { return WidgetArt::EditFrames(size, false)[2]; }}};
+                 [=] { return WidgetArt::EditFrames(size, false)[2]; }},
+                {"imgfocused", "chat_edit_focused.png",
+                 [=] { return WidgetArt::EditFrames(size, false)[1]; }}};
     case ControlKind::Slider:
         return {{"imgselected", "slider_channel.png",
                  [=] { return WidgetArt::SliderChannel(size.width() - 14); }},
                 {"imgfocused", "slider_thumb.png", [] { return WidgetArt::SliderThumb(false); }},
-                {"imghot", "slider_thumb_hot.png", [] { return WidgetArt::SliderThumb(true); }}};
+                {"imghot", "slider_thumb_hot.png", [] { return WidgetArt::SliderThumb(true); }},
+                // Like "imghot", this stands in for the thumb and not for the channel.
+                {"imgdisabled", "slider_thumb_disabled.png",
+                 [] { return Faded(WidgetArt::SliderThumb(false)); }}};
     default:
         return {};
     }
